Some "not due" checks in the rating prompt tests pass for the wrong reason. The new-version test says that a rated version and a pending reminder each block the prompt, but it asks on the day of first use, when nothing would be due anyway. The rated answer is never shown to block a prompt that was due, and a damaged stored count is asked about only after it has been counted up. Each of these blocks should be shown on its own against a prompt that is otherwise due. A relaunch and a version change should also show what is kept and what starts over.

The clearest fault is in the new-version test. It launches, logs 25 events, stores a rated version and a reminder date, and then expects `shouldPromptForRating()` to be false. No call to `wallClock_.advance` stands between the launch and that expectation, so zero seconds have passed since the first use. The day limit alone therefore already makes the answer false.

That means the check proves nothing about the two stored values named in the comment above it. If the view ignored `kRatedVersionKey` completely, the expectation would still hold, and the same is true of `kReminderDateKey`. Even with enough days passed, storing both values before asking once could not show that each of them blocks the prompt, because either one would hide a fault in the other.

What I need is a baseline. A test that claims "this blocks the prompt" has to show first that the prompt is due, and then change one thing. So in the new-version test I let six days pass after the 25 events and expect the prompt to be due. Only then do I store the rated version and expect false. I remove it, store the reminder and expect false again. Finally I store the rated version a second time, so that both values are present for the relaunch that follows.

With concrete values, the present lines ask at day 0 with 25 events and get false, with or without the stored values. Under the new lines the first question comes at day 6 with 25 events and must answer true. The same question with "2.0.0" under `kRatedVersionKey` must answer false. If the view stopped reading that key, the second answer would be true and the test would fail, which is exactly what I want from it.

Moving the clock affects `firstUse`, which today is read after the events are logged and before any time passes. If I left it where it is, below the new six-day advance, it would hold the wrong date and the later comparison with `kFirstUseDateKey` would fail. I read it directly after the launch instead, before the clock moves, so it still names the moment of first use.

The relaunch on the same version carries the comment that nothing changes, yet only the first-use date is compared afterwards. I add the other values that this test has in hand: the event count of 25, the rated version "2.0.0" and the reminder date. For the reminder I keep the wall clock's time in a local variable when I store it, because by then one more day has passed. `shouldPromptForRating()` must still be false at this point, since both the rating and the reminder are in force.

For the new version, the header of the view says that both counts start over, while the test comment speaks of the event count alone. I could compare the stored use count with zero after the launch. However, whether a launch itself counts as a use is something I would have to check in the implementation, and this test should not depend on it. I prefer to check the consequence: I store 25 uses, set the use limit to 20, and later ask whether a prompt is due.

After the launch on "2.1.0" I log 19 events and let five days pass. If either old count had carried over, the prompt would be due, because 25 uses exceed the limit of 20 and the 25 old events would also be enough. The expected answer is false. One more event brings the new version to 20, and the answer must become true. That last step also shows that the rating of "2.0.0" and the old reminder no longer hold the prompt back. A rating stored for "2.1.0" then blocks it again.

The reminder test has a milder form of the same weakness. It stores the reminder after six days and 20 events, but it never shows that the prompt was due before that. Its first question about being due comes almost three days later. I add one expectation before the reminder is stored and another directly after it, at the same instant. The only difference between true and false is then the stored reminder date.

The same test goes straight from the expired reminder to the declined version and does not try the rated one, although its name promises both. I handle the two keys in a small loop at the point where the reminder is over and the prompt has just been shown to be due. For each key, an answer stored for "1.9.0" must leave the prompt due, one for "2.0.0" must block it, and removing that answer must make it due again. The first step matters because the rule concerns the current version, so a check that merely looked for any stored answer would be wrong.

I considered writing a separate test for every combination. That would repeat the launch, the events and the clock movement each time, and the misleading check would still stand in the new-version test. Tightening the existing tests where they make their claims keeps each claim beside its proof. The declined and debug expectations stay after the loop, and since the loop removes its own values, they start from the same state as before.

In the stored-count test, `logEvent(true)` or the use counter runs immediately after the value has been put into the defaults. Counting writes the held value back, so any later question concerns the new count and not the damaged one. For a stored -5 that is a real gap. Read as an unsigned number, -5 is close to 2^64 and would pass the limit of 20, while -5 held to 0 does not. Asking before the count is raised tests that reading directly.

The expected answer before counting is the same `c.due` that each case already carries. A value at or just below the largest signed number is far over the limit both before and after counting, and a negative one is held to 0 before and becomes 1 after. No new column is needed. I also trace the key inside the loop, because each stored value is tried for two counts and a failure should say which count it concerns.

The new expectations rest on the contract stated in the view's header and in these tests, and they need nothing new from the view. The one I would watch most closely is the negative count asked about before counting, because it relies on `shouldPromptForRating()` holding stored values in the same way as the counting functions do. The header comment of that test says the counts are held, so a failure there would most likely point to a fault in the view and not in the expectation.

@@ -64,13 +64,29 @@
   launch();
   for (int i = 0; i < 20; ++i) view->logEvent(true);
   wallClock_.advance(6 * 86400);
+  // The prompt is due before the reminder, so the reminder alone holds it back below.
+  EXPECT_TRUE(view->shouldPromptForRating());
   // A reminder date of now restarts the wait: three days, counted from the reminder date.
   defaults()->setObject(os::Value(os::currentDate()), RatingDialogView::kReminderDateKey);
   EXPECT_TRUE(view->havePromptForRating());
+  EXPECT_FALSE(view->shouldPromptForRating());
   wallClock_.advance(3 * 86400 - 1);
   EXPECT_FALSE(view->shouldPromptForRating());
   wallClock_.advance(1);
   EXPECT_TRUE(view->shouldPromptForRating());
+
+  // The reminder is over and the prompt is due, so only the answer stored here can block it: one
+  // given to another version does not, one given to this version does.
+  for (const char* key : {RatingDialogView::kRatedVersionKey, RatingDialogView::kDeclinedVersionKey}) {
+    SCOPED_TRACE(key);
+    defaults()->setObject(os::Value("1.9.0"), key);
+    EXPECT_TRUE(view->shouldPromptForRating());
+    defaults()->setObject(os::Value("2.0.0"), key);
+    EXPECT_FALSE(view->shouldPromptForRating());
+    // Without the answer the prompt is due again.
+    defaults()->removeObjectForKey(key);
+    EXPECT_TRUE(view->shouldPromptForRating());
+  }
 
   defaults()->setObject(os::Value("2.0.0"), RatingDialogView::kDeclinedVersionKey);
   EXPECT_FALSE(view->shouldPromptForRating());
@@ -82,20 +98,39 @@
 TEST_F(RatingPrompt, ANewVersionStartsOver) {
   RatingDialogView* view = prompt();
   launch();
+  double firstUse = wallClock_.now();
   for (int i = 0; i < 25; ++i) view->logEvent(true);
-  // A rated version and a pending reminder each block the prompt, even with 25 events.
+  wallClock_.advance(6 * 86400);
+  // Six days and 25 events are past both limits, so only what is stored below can block the prompt.
+  EXPECT_TRUE(view->shouldPromptForRating());
+  // A rated version blocks it by itself.
   defaults()->setObject(os::Value("2.0.0"), RatingDialogView::kRatedVersionKey);
+  EXPECT_TRUE(view->ratedThisVersion());
+  EXPECT_FALSE(view->shouldPromptForRating());
+  // So does a pending reminder, with no rated version stored.
+  defaults()->removeObjectForKey(RatingDialogView::kRatedVersionKey);
+  EXPECT_TRUE(view->shouldPromptForRating());
+  double reminded = wallClock_.now();
   defaults()->setObject(os::Value(os::currentDate()), RatingDialogView::kReminderDateKey);
-  double firstUse = wallClock_.now();
-  EXPECT_FALSE(view->shouldPromptForRating());
+  EXPECT_FALSE(view->shouldPromptForRating());
+  // Both are stored when the game launches again.
+  defaults()->setObject(os::Value("2.0.0"), RatingDialogView::kRatedVersionKey);
 
   wallClock_.advance(86400);
   launch();  // the same version: nothing changes
-  // Launching again on the same version keeps the first-use date.
+  // Launching again on the same version keeps the first-use date, the events, the reminder and the
+  // rated version, so the prompt stays blocked.
   EXPECT_EQ(defaults()->objectForKey(RatingDialogView::kFirstUseDateKey).date().secondsSince1970, firstUse);
-
+  EXPECT_EQ(defaults()->integerForKey(RatingDialogView::kEventCountKey), 25);
+  EXPECT_EQ(defaults()->objectForKey(RatingDialogView::kReminderDateKey).date().secondsSince1970, reminded);
+  EXPECT_EQ(defaults()->stringForKey(RatingDialogView::kRatedVersionKey), "2.0.0");
+  EXPECT_FALSE(view->shouldPromptForRating());
+
+  // 25 uses against a limit of 20 would be enough for a prompt if they carried over.
+  view->setUsesUntilPrompt(20);
+  defaults()->setInteger(25, RatingDialogView::kUseCountKey);
   view->setApplicationVersion("2.1.0");
-  // A new version clears the event count, the reminder and the rated state, and restarts the
+  // A new version clears both counts, the reminder and the rated state, and restarts the
   // first-use date at now.
   launch();
   EXPECT_TRUE(view->isUpdateVersion());
@@ -103,6 +138,19 @@
   EXPECT_TRUE(defaults()->objectForKey(RatingDialogView::kReminderDateKey).isNull());
   EXPECT_EQ(defaults()->objectForKey(RatingDialogView::kFirstUseDateKey).date().secondsSince1970, wallClock_.now());
   EXPECT_FALSE(view->ratedThisVersion());
+
+  // Five days later, 19 events of the new version are one short: neither the old events nor the old
+  // uses help.
+  for (int i = 0; i < 19; ++i) view->logEvent(true);
+  wallClock_.advance(5 * 86400);
+  EXPECT_FALSE(view->shouldPromptForRating());
+  // The twentieth makes the prompt due: the old rating and the old reminder no longer block it.
+  view->logEvent(true);
+  EXPECT_TRUE(view->shouldPromptForRating());
+  // A rating of the new version does.
+  defaults()->setObject(os::Value("2.1.0"), RatingDialogView::kRatedVersionKey);
+  EXPECT_TRUE(view->ratedThisVersion());
+  EXPECT_FALSE(view->shouldPromptForRating());
 }
 
 // The counts come from the user defaults, which anyone may edit: each is held from 0 to INT64_MAX, and counting
@@ -130,10 +178,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     for (const char* key : {RatingDialogView::kEventCountKey, RatingDialogView::kUseCountKey}) {
+      SCOPED_TRACE(key);
       // Both counts are reset first, so only the one under test can make the prompt due.
       defaults()->setInteger(0, RatingDialogView::kEventCountKey);
       defaults()->setInteger(0, RatingDialogView::kUseCountKey);
       defaults()->setInteger(c.stored, key);
+      // Asked before counting, which stores a held value: a negative count is read as 0 here, not as
+      // a huge unsigned one.
+      EXPECT_EQ(view->shouldPromptForRating(), c.due);
       if (key == RatingDialogView::kEventCountKey) {
         view->logEvent(true);
       } else {
